Extend the teardown checks to playbacks that are only partly built. The full teardown test fills every interface and the caption font at once, but a start can fail with almost any of them missing, and the headers promise that the release copes with any partial state. Check every combination of held interfaces and font, whether it is ended by a direct release, by the window's destruction or by a fatal error. Also check that an extracted clip is removed when no graph exists, and that the playback is completely empty before the error box appears.

The header for ReleasePlayback says that it releases whatever of the playback exists, in a fixed order, at any stage and any number of times. BuildPlaybackGraph relies on this promise, because its header says that nothing is undone on failure. The partial states are therefore the reason the release is written the way it is, and they deserve their own checks.

The present full teardown test assigns all seven interface fields and the font, then compares the calls with a literal sequence. That pins the order well. However, a missing null check on windowlessControl, renderer or graphBuilder would not disturb this test's first release, because none of those fields is null during it. Its second release starts with every field empty, so it says nothing about a mixture.

A concrete state shows the gap. Suppose that only windowlessControl and graphBuilder are held. The correct record is windowlessControl.Release followed by graphBuilder.Release, with no SetNotifyWindow at all because there is no event queue. The full test never produces that state, so a release that gave up early when mediaEvent is null would still pass it.

I do not want to guess which stages a failed start passes through. The order in which the fields are filled belongs to the graph builder and may change, whereas the release promises to handle anything. There are seven interfaces and one font, which makes 256 combinations of cheap fake calls. Trying them all is simpler than choosing a list, and it does not depend on how the builder works.

To do that I give each part one bit, in the order of the teardown, with the font last. One fixture helper fills the fields whose bits are set and sets the others to null. A second helper derives the expected calls: the SetNotifyWindow record when the event queue is held, then one Release for each interface held. With the value 72, which is windowlessControl plus graphBuilder, it gives exactly the two records above. With 129, which is mediaEvent plus the font, it gives mediaEvent.SetNotifyWindow 0 0 0 and mediaEvent.Release.

A derived expectation can be wrong in the same way as the code it checks, so the literal sequence in the full test has to stay. I compare the helper's result for all parts with that literal list as well. If someone reorders the names in the helper, that comparison fails on its own, independently of what the release does.

The font does not appear in the recorded calls, because it is a real GDI object and not a fake. Each combination that holds it therefore keeps the handle and asks GetObjectType afterwards, as the full test already does. The fixture fill and the full test both spell out the same CreateFontA call today. The new helper would be a third copy, so a small shared function creates the font instead.

The direct release goes through UninitialisesCom, which reports whether COM was left uninitialised once. I use it twice for each combination: the first call must give the expected records and an empty playback, and the second must record nothing. The header allows any number of calls, so the repeat belongs with every partial state and not only with the complete one.

The release has two other callers that matter to a user: the window's destruction and EndPlaybackWithError. Both should cope with the same states, so I run the combinations through them too. Each pass calls CoInitialize first, because the release is expected to uninitialise COM, and an unbalanced call for every combination would be careless. No caption runs in the destruction case, so KillTimer is replaced by its recorder and must not appear among the calls.

For EndPlaybackWithError the header is precise: it releases, shows the text with no owner, no title and MB_ICONERROR, and then posts the quit message. The expected calls are therefore the derived releases followed by MessageBoxA. The box itself must carry the given text and the flag value 0x10, and the quit message must be absent when the box appears but present afterwards.

Of the playback's fields, ShownBox today notes only whether clipFile was still set when the box came up. A font that was still held, or an interface that was released but left in its field, would go unnoticed at that moment. I add a field that stores the result of PlaybackIsEmpty taken inside the replacement. The function has to be defined before the recorder for that, so it moves up unchanged. The existing clipFileHeld field and its check stay, since they name the most likely culprit directly.

The two existing tests that look at a box gain the same check. One is the caption failure, which shows kDirectXFailure, and the other is the failed extraction. In both, the release should already be complete when the box opens, because a message box runs its own message loop and the window may still receive messages while it is open.

The clip file needs separate treatment. Extracting it writes a real file, so including it in every combination would mean hundreds of writes for no extra information. One test extracts the clip, holds no interface and expects the file, the object and the wide path to be gone after the release. It first asserts that clipPathWide is filled, otherwise the later check that it is empty would prove little. A second test takes the same state through EndPlaybackWithError with the other failure text, then sends WM_GRAPHEVENT and expects it to touch nothing.

I considered making the fakes count references in place of recording text. The record already shows a double release or a missing one, and it also shows the order, which a count cannot. The changes therefore stay within the fixture, the box record and the cases built on them, and no check that exists today is removed or weakened.

@@ -321,6 +321,16 @@
     return TRUE;
 }
 
+static bool PlaybackIsEmpty()
+{
+    // This is the state a full release must leave: every interface and the font null, no clip file
+    // object, and an empty clip path.
+    return playback.graphBuilder == nullptr && playback.renderer == nullptr && playback.mediaControl == nullptr &&
+           playback.mediaEvent == nullptr && playback.mediaSeeking == nullptr &&
+           playback.windowlessControl == nullptr && playback.mixerBitmap == nullptr &&
+           playback.captionFont == nullptr && playback.clipFile == nullptr && playback.clipPathWide[0] == L'\0';
+}
+
 struct ShownBox {
     HWND owner;
     std::string text;
@@ -328,6 +338,7 @@
     UINT flags;
     // Read from playback.clipFile when the box came up.
     bool clipFileHeld;     // playback.clipFile was still set when the box came up
+    bool playbackEmpty;    // PlaybackIsEmpty() when the box came up
     // Checked without taking the message off the queue.
     bool quitPosted;       // the quit message was already queued then
 };
@@ -340,6 +351,7 @@
     // PM_NOREMOVE leaves the quit message queued, so the test can still take it afterwards. A null
     // text becomes "(null)" so that the std::string is never built from a null pointer.
     boxes.push_back({owner, text ? text : "(null)", title != nullptr, flags, playback.clipFile != nullptr,
+                     PlaybackIsEmpty(),
                      PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE});
     // No box is shown; the replacement answers IDOK as if the user had confirmed it.
     return IDOK;
@@ -376,14 +388,10 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-static bool PlaybackIsEmpty()
-{
-    // This is the state a full release must leave: every interface and the font null, no clip file
-    // object, and an empty clip path.
-    return playback.graphBuilder == nullptr && playback.renderer == nullptr && playback.mediaControl == nullptr &&
-           playback.mediaEvent == nullptr && playback.mediaSeeking == nullptr &&
-           playback.windowlessControl == nullptr && playback.mixerBitmap == nullptr &&
-           playback.captionFont == nullptr && playback.clipFile == nullptr && playback.clipPathWide[0] == L'\0';
+// A real font for playback.captionFont, so that its deletion can be seen through its handle.
+static HFONT CreateCaptionFont()
+{
+    return CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
 // A window of this test whose paints go to the saver's window procedure.
@@ -453,7 +461,7 @@
         playback.mixerBitmap = &mixer;
         playback.nativeVideoRect = {0, 0, 1024, 768};
         // This is a real GDI font, which the caption's start uses and teardown deletes.
-        playback.captionFont = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        playback.captionFont = CreateCaptionFont();
     }
 
     HWND window = nullptr;
@@ -581,6 +589,7 @@
     EXPECT_EQ(events.queue.size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kDirectXFailure);
+    EXPECT_TRUE(boxes[0].playbackEmpty) << "the box came before the end of the release";
     // The failure is expected to post the quit message.
     EXPECT_TRUE(TakeQuitMessage());
     EXPECT_TRUE(PlaybackIsEmpty());
@@ -841,6 +850,50 @@
         return again == S_OK;
     }
 
+    // What a start can have put in place before it failed, apart from the clip: one bit each, the
+    // interfaces in the order in which the teardown releases them.
+    enum Part : unsigned {
+        kMediaEvent = 1u << 0,
+        kMediaSeeking = 1u << 1,
+        kMediaControl = 1u << 2,
+        kWindowlessControl = 1u << 3,
+        kMixerBitmap = 1u << 4,
+        kRenderer = 1u << 5,
+        kGraphBuilder = 1u << 6,
+        kCaptionFont = 1u << 7,
+        kEveryPart = 0xFFu,
+    };
+    // Fills the fields whose bits are set in `parts` and leaves the others null.
+    void HoldParts(unsigned parts)
+    {
+        playback.mediaEvent = (parts & kMediaEvent) ? &events : nullptr;
+        playback.mediaSeeking = (parts & kMediaSeeking) ? &seeking : nullptr;
+        playback.mediaControl = (parts & kMediaControl) ? &control : nullptr;
+        playback.windowlessControl =
+            (parts & kWindowlessControl) ? AsInterface<IVMRWindowlessControl9>(windowlessControl) : nullptr;
+        playback.mixerBitmap = (parts & kMixerBitmap) ? AsInterface<IVMRMixerBitmap9>(mixerBitmap) : nullptr;
+        playback.renderer = (parts & kRenderer) ? AsInterface<IBaseFilter>(renderer) : nullptr;
+        playback.graphBuilder = (parts & kGraphBuilder) ? AsInterface<IGraphBuilder>(graphBuilder) : nullptr;
+        playback.captionFont = (parts & kCaptionFont) ? CreateCaptionFont() : nullptr;
+    }
+    // The calls that releasing `parts` makes. The font makes none; its handle tells.
+    static std::vector<std::string> ReleaseCalls(unsigned parts)
+    {
+        // The names are those of the fakes, in the order of the bits.
+        static const char *const interfaces[] = {"mediaEvent",  "mediaSeeking", "mediaControl", "windowlessControl",
+                                                 "mixerBitmap", "renderer",     "graphBuilder"};
+        std::vector<std::string> expected;
+        if (parts & kMediaEvent)
+            expected.push_back("mediaEvent.SetNotifyWindow 0 0 0");
+        unsigned part = kMediaEvent;
+        for (const char *name : interfaces) {
+            if (parts & part)
+                expected.push_back(std::string(name) + ".Release");
+            part <<= 1;
+        }
+        return expected;
+    }
+
     // The field is static because SaverAsOwnModule is a plain function with no object to read it
     // from.
     static HMODULE extractionModule;
@@ -861,15 +914,8 @@
     // The clip file object is watched, so its delete during the release shows up through operator
     // delete.
     watchedObject = playback.clipFile;
-    playback.mediaEvent = &events;
-    playback.mediaSeeking = &seeking;
-    playback.mediaControl = &control;
-    playback.windowlessControl = AsInterface<IVMRWindowlessControl9>(windowlessControl);
-    playback.mixerBitmap = AsInterface<IVMRMixerBitmap9>(mixerBitmap);
-    playback.renderer = AsInterface<IBaseFilter>(renderer);
-    playback.graphBuilder = AsInterface<IGraphBuilder>(graphBuilder);
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    playback.captionFont = font;
+    HoldParts(kEveryPart);
+    HFONT font = playback.captionFont;
     playback.nativeVideoRect = {0, 0, 1024, 768};
 
     // This runs ReleasePlayback and checks that it uninitialised COM.
@@ -881,6 +927,8 @@
         "mediaControl.Release", "windowlessControl.Release", "mixerBitmap.Release",
         "renderer.Release", "graphBuilder.Release",
     };
+    // The partial states below derive their calls; this list, written out, vouches for them.
+    EXPECT_EQ(ReleaseCalls(kEveryPart), expected);
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(PlaybackIsEmpty());
     // GetObjectType returns 0 for a handle that has been deleted.
@@ -899,6 +947,45 @@
     EXPECT_FALSE(watchedObjectDeleted);
 }
 
+// A start can fail at any point, so every combination of parts is tried, whatever the order
+// in which the graph's construction fills them.
+TEST_F(Teardown, ReleasesAnyPartialPlaybackAndLeavesTheMissingPartsAlone)
+{
+    for (unsigned parts = 0; parts <= kEveryPart; ++parts) {
+        SCOPED_TRACE("held parts as bits: " + Text(parts));
+        calls.clear();
+        HoldParts(parts);
+        HFONT font = playback.captionFont;
+
+        ASSERT_TRUE(UninitialisesCom());
+
+        EXPECT_EQ(calls, ReleaseCalls(parts));
+        EXPECT_TRUE(PlaybackIsEmpty());
+        if (font != nullptr)
+            EXPECT_EQ(GetObjectType(font), 0u) << "the caption font was not deleted";
+
+        calls.clear();
+        ASSERT_TRUE(UninitialisesCom());
+        EXPECT_TRUE(calls.empty()) << "the second release found something";
+    }
+}
+
+TEST_F(Teardown, AnExtractedClipWithoutAGraphIsRemoved)
+{
+    ASSERT_EQ(ExtractSaversClip(), S_OK);
+    ASSERT_TRUE(FileExists(clipPath));
+    // The path is set now, so finding it empty afterwards means that the release cleared it.
+    ASSERT_TRUE(playback.clipPathWide[0] != L'\0');
+    watchedObject = playback.clipFile;
+
+    EXPECT_TRUE(UninitialisesCom());
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(PlaybackIsEmpty());
+    EXPECT_FALSE(FileExists(clipPath)) << "vidtmp.avi was left behind";
+    EXPECT_TRUE(watchedObjectDeleted);
+}
+
 TEST_F(Teardown, AfterAFailedExtractionDeletesTheObjectOnly)
 {
     ASSERT_EQ(ExtractClip(), E_FAIL);   // this program carries no clip
@@ -914,6 +1001,71 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(PlaybackIsEmpty());
     EXPECT_TRUE(watchedObjectDeleted);
+}
+
+TEST_F(Teardown, DestructionReleasesAnyPartialPlaybackAndQuits)
+{
+    // No caption runs, so a KillTimer among the calls would be a mistake.
+    ReplacedImport<decltype(__imp_KillTimer)> killTimer(&__imp_KillTimer, RecordKillTimer);
+    for (unsigned parts = 0; parts <= kEveryPart; ++parts) {
+        SCOPED_TRACE("held parts as bits: " + Text(parts));
+        calls.clear();
+        HoldParts(parts);
+        CoInitialize(nullptr);   // the release uninitialises COM
+
+        EXPECT_EQ(ClipWindowProc(window, WM_DESTROY, 0, 0), 0);
+
+        EXPECT_EQ(calls, ReleaseCalls(parts));
+        EXPECT_TRUE(PlaybackIsEmpty());
+        EXPECT_TRUE(TakeQuitMessage());
+    }
+}
+
+TEST_F(Teardown, AnErrorReleasesAnyPartialPlaybackBeforeItsBoxAndQuitsAfterIt)
+{
+    for (unsigned parts = 0; parts <= kEveryPart; ++parts) {
+        SCOPED_TRACE("held parts as bits: " + Text(parts));
+        calls.clear();
+        boxes.clear();
+        HoldParts(parts);
+        std::vector<std::string> expected = ReleaseCalls(parts);
+        expected.push_back("MessageBoxA");
+        CoInitialize(nullptr);   // the release uninitialises COM
+
+        EndPlaybackWithError(kDirectXFailure);
+
+        EXPECT_EQ(calls, expected);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_EQ(boxes[0].text, kDirectXFailure);
+        EXPECT_FALSE(boxes[0].hasTitle);
+        EXPECT_EQ(boxes[0].flags, 0x10u);
+        EXPECT_TRUE(boxes[0].playbackEmpty) << "the box came before the end of the release";
+        EXPECT_FALSE(boxes[0].quitPosted) << "the quit message came before the box";
+        EXPECT_TRUE(TakeQuitMessage());
+    }
+}
+
+TEST_F(Teardown, AnErrorAfterTheExtractionRemovesTheClip)
+{
+    ASSERT_EQ(ExtractSaversClip(), S_OK);
+    ASSERT_TRUE(FileExists(clipPath));
+    watchedObject = playback.clipFile;
+    CoInitialize(nullptr);   // the release uninitialises COM
+
+    EndPlaybackWithError(kProgramInterfaceFailure);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kProgramInterfaceFailure);
+    EXPECT_TRUE(boxes[0].playbackEmpty);
+    EXPECT_FALSE(FileExists(clipPath)) << "vidtmp.avi was left behind";
+    EXPECT_TRUE(watchedObjectDeleted);
+    EXPECT_TRUE(TakeQuitMessage());
+
+    // A graph event still on its way to the window finds nothing to touch.
+    calls.clear();
+    EXPECT_EQ(ClipWindowProc(window, WM_GRAPHEVENT, 0, 0), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // ---------------------------------------------------------------------------------
@@ -952,6 +1104,7 @@
     EXPECT_FALSE(box.hasTitle);
     EXPECT_EQ(box.flags, 0x10u);
     EXPECT_FALSE(box.clipFileHeld) << "the box came before the release";
+    EXPECT_TRUE(box.playbackEmpty) << "the box came before the end of the release";
     EXPECT_FALSE(box.quitPosted) << "the quit message came before the box";
     EXPECT_TRUE(TakeQuitMessage());
     EXPECT_TRUE(PlaybackIsEmpty());
